When a half-wave's crest is cut off on one side, the peak time reported for it is a whole sample number, while a whole crest is timed between samples. On a phase-shifted recording that peak time is the edge, so the rounding adds jitter. Time such a peak between samples too, provided the samples on both sides of it belong to the crest. Whole crests and steepest-slope times must stay as they are.

SpikeMiddle times a half-wave by the middle between its two flanks, and it interpolates each flank between samples. That needs a crest with both flanks. When crest.whole is false, the function returns static_cast<double>(peak), a bare sample index. A sampled maximum can lie up to about half a sample from the true one, so these half-waves carry a rounding error that the others do not. The time matters because every half-wave is reported with both a steepest and a peak time, and for a phase-shifted recording the peak is the one that says where the edge is.

The remedy is already in use nearby. Place refines the steepest slope with a parabola through it and its two neighbours, clamped to half a sample either way. I want the same arithmetic for the peak, so I move it into a small free function, ParabolaVertexOffset, and call it from both places. The alternative of estimating the missing flank would mean guessing samples that the crest does not contain, whereas the parabola needs only the peak and its neighbours. In Place the formula, the clamp and the zero-curvature case are the same as before, so edge times should not move.

The peak needs more care than the slope. If crest.left or crest.right equals peak, the neighbour on that side is either below the crest's level or past the samples that may be used. A sample far down a steep flank makes a poor parabola, and an unavailable one must not be read, so the whole index stands in both cases. The crest can probably also reach back before the half-wave's own start, where a sample may be higher than the peak when the trigger flipped on a quick swing. The peak is then no local maximum, so I keep the whole index there as well.

Take a positive half-wave with its peak at sample 500, values 0.90, 1.00 and 0.98 at samples 499 to 501, and a crest that is cut off further right. Today SpikeMiddle returns 500. With the refinement the curvature is -0.12 and the offset is 0.5 * (0.90 - 0.98) / -0.12, about 0.33, so the result is about 500.33. If sample 499 held 0.20 instead, it would lie below the 0.7 level, crest.left would equal peak, and the result would stay 500. In Place, slopes of 0.2, 0.5 and 0.4 give an offset of 0.25 both before and after.

A test should pin down a smooth crest that the recording's end cuts off shortly after its maximum, and expect a fractional peak close to the true one, for both polarities. A second case should put the maximum on the very last sample and expect a whole number before the delay is subtracted. One limit remains: on a flat top whose first highest sample follows a slightly lower one, the offset is exactly half a sample, which is still within the clamp. Existing expectations of an exact integer peak on a cut-off crest, if there are any, still have to be checked.

@@ -42,6 +42,15 @@
     else if (k > 0 && at(k - 1) > at(k)) --k;
     else return k;
   }
+}
+
+// Where the parabola through three neighbouring values has its vertex, in
+// samples from the middle one: at most half a sample either way, and 0 when
+// the three lie on a straight line.
+double ParabolaVertexOffset(double before, double middle, double after) {
+  double const curvature = before - 2.0 * middle + after;
+  if (curvature == 0.0) return 0.0;
+  return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
 }  // namespace Private_ns
@@ -320,8 +329,7 @@
   if (steepest > 0 && steepest + 1 < count) {
     // A parabola through the steepest slope and its neighbours.
     auto const k = static_cast<std::size_t>(steepest);
-    double const curvature = slopes[k - 1] - 2.0 * slopes[k] + slopes[k + 1];
-    if (curvature != 0.0) time += std::clamp(0.5 * (slopes[k - 1] - slopes[k + 1]) / curvature, -0.5, 0.5);
+    time += ParabolaVertexOffset(slopes[k - 1], slopes[k], slopes[k + 1]);
   }
   time = std::max(time, lastEdge + 1e-9);
   steepestEdge = std::max(time - delay, 0.0);
@@ -404,7 +412,19 @@
   // The middle between the flanks at a fixed share of the peak: the slope
   // that the neighbouring edges add moves a rounded peak far more than it
   // moves the steep flanks.
-  if (!crest.whole) return static_cast<double>(peak);
+  if (!crest.whole) {
+    // A crest cut off on one side has no middle: its peak stands for it,
+    // refined between samples when both neighbours belong to the crest. One
+    // down on a flank would bend the parabola, and one from before the
+    // half-wave may be higher than the peak.
+    auto const wholeSample = static_cast<double>(peak);
+    if (crest.left == peak || crest.right == peak) return wholeSample;
+    double const before = polarity * Sample(peak - 1);
+    double const highest = polarity * Sample(peak);
+    double const after = polarity * Sample(peak + 1);
+    if (before > highest) return wholeSample;
+    return wholeSample + ParabolaVertexOffset(before, highest, after);
+  }
   double const below = polarity * Sample(crest.left - 1), above = polarity * Sample(crest.left);
   double const rise = static_cast<double>(crest.left - 1) + (crest.level - below) / (above - below);
   double const high = polarity * Sample(crest.right), low = polarity * Sample(crest.right + 1);
